recognizeScreenText copies whatever screenshot it gets into memory and launches the reader, even when the capture can never be read: more pixels than text recognition accepts, pixel data that does not match its width and height, or an encoded picture with no bytes. Such captures should be refused up front as too large or damaged, while a call that is already stopped must still end as cancelled. A failed rewind of the in-memory copy should be reported as a capture that could not be kept, and a write that stores nothing should not be explained by a leftover system error.

At present recognizeScreenText checks one thing about a screenshot before it does any work: an RGBImage whose width or height is zero or less returns no lines. Any other screenshot goes straight on. Raw pixels are framed by encodeScreenPixels into a new string, that string is written into a memfd, and the reader program is launched on the result. Whatever is wrong with the capture is left for the reader to find.

For an oversized capture this is wasteful. kMaxImagePixels is 40,000,000, and a desktop spanning several large monitors can exceed it. Take an image of 8000 by 6000 pixels, which is 48,000,000 pixels and 144,000,000 bytes of rgb. The present lines build a string of slightly more than 144,000,000 bytes, copy it again into the memory file and start a process, which probably answers imageTooLarge. With the new check the product 48,000,000 is compared with the limit first, and the function throws the imageTooLarge failure before either copy exists.

The second case is an RGBImage whose rgb vector does not hold exactly three bytes for each pixel. An image of 100 by 50 pixels needs 15,000 bytes. If rgb holds 14,000, the present lines still encode and send it, and the reader's pixel decoder treats any form other than the documented one as imageDamaged. The new check compares 14,000 with 15,000 and throws that same failure at once. The third case is an EncodedPicture with an empty string: today the write loop runs zero times and the reader is started on an empty file with a byte cap of zero. I don't know for certain which answer that produces, so the wording may change here. A picture without bytes is a damaged image, so I report imageDamaged.

I keep the existing failure vocabulary rather than invent new sentences. readerFailed already turns a ReaderFailure into a LocalFileError that names the capture, so the refusals come out in the form the app uses for the reader's own answers. I do not return an empty list for these captures, because that would tell the user that the screen holds no text, when in truth it was not read.

The order of the checks matters. The size limit comes before the length comparison, so an image that is both over the limit and inconsistent is called too large, which is the more useful reason. Width and height are both positive by the time the check runs, because the early return has dealt with the rest. Each factor is widened to std::uint64_t before the multiplication, so the product of two int values cannot overflow, and by the time it is multiplied by three it is at most 40,000,000. The comparison uses a strict greater-than: an image of 8000 by 5000 pixels has exactly 40,000,000 and is still accepted.

Cancellation needs care too. runProcess ends in bv::Cancelled when a stop is requested before the start, so today a stopped call with an unreadable capture is cancelled rather than reported as a failure. If I refused the capture first, a user who had already cancelled would see an error. I therefore call throwIfCancelled before the refusals, which also saves a stopped call the copying. It stays after the return for an image with no pixels, since that case gives an empty result today whatever the stop token says.

It is tempting to cap the encoded picture as well, for instance with kMaxImageBytes, the limit for image files. I leave that out. A detailed screenshot within the pixel limit can compress badly, so such a cap might refuse pictures that are read today. Only the decoder knows how many pixels an encoded picture has, so that decision stays with the reader.

The copying itself has two smaller gaps. The loop treats a write result of zero as a failure, but then reads errno, which a write returning zero does not set. The message can then describe an unrelated earlier error, such as an EINTR that the loop has just retried. I split the cases: a negative result reports errno, and a zero result reports EIO. The return value of lseek is also ignored. If the rewind failed, the reader would start at the end of the file and see an empty input, so the capture would be blamed for a fault in the copy. The rewind now throws the same "it could not be kept" failure as the other steps, through one small helper that takes the error number.

One difference in precedence follows. When the reader program cannot be started at all, an unreadable capture is now reported as too large or damaged instead of as a launch failure. I think that is right, since starting the reader would not have helped. Well-formed captures take the same path as before, with the same kind argument and the same byte cap.

Tests should use a reader path that does not exist, because a refusal then proves that nothing was launched. They should cover an image one row over the pixel limit, an rgb vector one byte too short and one byte too long, and an empty EncodedPicture, each checked for its reason and for the name "screen capture". A further case should pass a stop that is already requested together with an inconsistent image and expect bv::Cancelled. The zero-length write and the failed rewind are hard to provoke on a real memfd, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * time, wall-clock time, output size and threads, and turns however it ends into a decoded
  * ReaderAnswer or a LocalFileError naming the file. openEvidenceFile opens a handed-in file to
  * become runEvidenceReader's `input`, and recognizeScreenText writes a screenshot into an
- * anonymous memory file and runs the same path. runEvidenceReader checks the end in a fixed order:
+ * anonymous memory file and runs the same path, unless the screenshot is one that the reader could
+ * only refuse: that one fails before it is copied. runEvidenceReader checks the end in a fixed order:
  * launch failure, timeout, signal, exit status other than answered, the answer's form, and last a
  * failure the answer itself carries. An exit status that comes without an answer is looked up in
  * kExitMeanings, and a status that table does not list is reported as damaged.
@@ -66,6 +67,9 @@
 // monitor, and room for a library that starts a helper.
 constexpr int kReaderThreadLimit = 16;
 
+// The bytes of one pixel in RGBImage::rgb: red, green and blue.
+constexpr std::uint64_t kBytesPerPixel = 3;
+
 // The signals the processor-time limit sends: SIGXCPU, then SIGKILL a
 // second later when the reader did not end at the first.
 constexpr int kTimeLimitSignals[] = {SIGXCPU, SIGKILL};
@@ -98,6 +102,29 @@
 
 LocalFileError readerFailed(const std::string& name, ReaderFailure failure) {
   return LocalFileError::unreadable(name, readerFailureText(failure));
+}
+
+// The screenshot could not be put into the memory file the reader is given; `error` is the errno
+// value that says why.
+LocalFileError captureNotKept(const std::string& name, int error) {
+  return LocalFileError::unreadable(name, "it could not be kept (" + systemErrorWords(error) + ")");
+}
+
+// Throws for a screenshot that the reader could only refuse, so that it is neither copied nor
+// handed over. The failures are the reader's own, and so are the words the user reads. An image's
+// width and height must be positive.
+void requireReadableCapture(const std::string& name, const ScreenShot& shot) {
+  const auto* image = std::get_if<RGBImage>(&shot);
+  if (!image) {
+    // How many pixels an encoded picture has is known only once the reader decodes it.
+    if (std::get<EncodedPicture>(shot).bytes.empty()) throw readerFailed(name, ReaderFailure::imageDamaged);
+    return;
+  }
+  // Widened before the multiplication: the product of two ints always fits 64 bits.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image->width) * static_cast<std::uint64_t>(image->height);
+  // The limit comes first, so an image that is also of the wrong length is called too large.
+  if (pixels > kMaxImagePixels) throw readerFailed(name, ReaderFailure::imageTooLarge);
+  if (image->rgb.size() != pixels * kBytesPerPixel) throw readerFailed(name, ReaderFailure::imageDamaged);
 }
 
 [[noreturn]] void throwForSignal(const std::string& name, int signal) {
@@ -231,21 +258,27 @@
   const auto* image = std::get_if<RGBImage>(&shot);
   // An image with no pixels yields no lines, and the reader is not launched.
   if (image && (image->width <= 0 || image->height <= 0)) return {};
+  // A stop goes before any refusal: a call that is already stopped ends in Cancelled, whatever the
+  // screenshot holds.
+  throwIfCancelled(stop);
+  requireReadableCapture(name, shot);
   // Raw pixels are framed with the BVRGB header; an already encoded picture is sent as it is.
   const std::string bytes = image ? encodeScreenPixels(*image) : std::get<EncodedPicture>(shot).bytes;
   // The bytes go into an anonymous in-memory file, which then serves as the reader's standard
   // input just as an opened file does; MFD_CLOEXEC keeps it from leaking into other children.
   UniqueFd memory(::memfd_create("brivanta-screen-pixels", MFD_CLOEXEC));
-  if (!memory) throw LocalFileError::unreadable(name, "it could not be kept (" + systemErrorWords(errno) + ")");
+  if (!memory) throw captureNotKept(name, errno);
   // Loops over partial writes and retries on EINTR; a write of zero bytes is treated as a failure
-  // so the loop cannot spin forever.
+  // so the loop cannot spin forever. Such a write sets no errno, so it is reported as EIO.
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t n = ::write(memory.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw LocalFileError::unreadable(name, "it could not be kept (" + systemErrorWords(errno) + ")");
+    if (n < 0) throw captureNotKept(name, errno);
+    if (n == 0) throw captureNotKept(name, EIO);
     written += static_cast<std::size_t>(n);
   }
-  ::lseek(memory.get(), 0, SEEK_SET);
+  // Without the rewind the reader would start at the end and find an empty input.
+  if (::lseek(memory.get(), 0, SEEK_SET) < 0) throw captureNotKept(name, errno);
   // The byte cap is the exact size written, so a "pixels" or "screenshot" run reads nothing beyond
   // it.
   return runEvidenceReader(reader, image ? "pixels" : "screenshot", memory.get(), name, bytes.size(), std::move(stop))
